The severity icon check in EachRowShowsTheIconOfItsSeverity does more pixel work than its verdict needs. It goes over the same quarter of the dialog three times, once per colour, and reads that area to the end even when the first rows already hold enough icon and grey pixels. Make the check read each pixel at most once, and let it finish early once the answer is settled. What passes and what fails must stay exactly as it is now, and a failing check must still report the count for the whole area.

The test takes a screenshot of the "Consistency Errors" dialog and asks two questions about its upper left quarter: are there more than 20 yellow or red pixels, and are there more than 200 pixels of the icon column's grey. It answers them with three calls to Count over the same rectangle, one each for Yellow, Red and IconColumnGrey. Count takes its predicate as a std::function, so every pixel probably costs an indirect call, and it costs that three times.

The second waste is that each call counts to the end of the rectangle. The assertions only compare against 20 and 200, and the comment in the test says that the icon column is the leftmost 18 pixels of the list. An error list starts at the top, so the rows that settle both questions probably come early. Everything below them is counted for nothing when the test passes.

Take a dialog of 600 by 400 as an example. The rectangle is then 300 by 200, which is 60000 pixels, and the present lines evaluate a predicate 180000 times whatever the picture holds. If both thresholds are passed by the 61st row of the rectangle, a single walk that stops there reads 61 times 300, or 18300 pixels. The gain is modest next to starting a program and waiting for its windows, but this loop is the one piece of real computation in the test.

I want one function that walks the rectangle row by row, sorts each pixel into icon or grey, and stops after the row in which both counts are above their thresholds. Merging the yellow and red counts is safe because the two predicates exclude each other: Yellow needs green above 240 and Red needs it below 30. The present sum therefore never counts a pixel twice, and "Yellow or Red" gives the same number. Grey is exactly 192 in all three channels, which neither of the others accepts, so an else branch loses nothing. A pixel of 255, 255, 0 adds one to the icon count today after being put to all three predicates, and it will add one after a single call to Yellow.

Stopping early must not weaken the check, so the condition has to be that both counts are enough, not either one. If the picture has 500 icon pixels but only 150 grey ones, the walk never meets the condition, reads the whole rectangle and reports 150, just as the present lines do. Whenever at least one assertion fails, both counts are complete. They can only be cut short when both assertions pass, and in that case googletest does not print the values.

For this to hold, the stop condition and the assertions must use the same limits. If 20 and 200 stood once in the walk and again in EXPECT_GT, someone could raise one of them and get a walk that stops before the assertion is satisfied. I therefore give the two limits names next to kWorkflowTool and use them in both places, with the same strict comparison that EXPECT_GT makes.

There are other ways to do this. One lambda that updates several counters could go through a single Count call, but it would still pay for the std::function on every pixel and could not end the walk. Limiting the search to the 18 pixel icon column would read far less, but the rectangle starts at the dialog's corner and not at the list's, so it would need an offset that I would have to guess, and it would change what the check accepts. Changing Count itself would touch the harness that other journeys probably share, for a need that belongs to this test.

Reading the rgb vector directly means that I take over the clipping that Count promises. The harness describes the image as 8-bit RGB stored row by row, with width times height times 3 bytes, so the index of a pixel is three times the sum of y times width and x. The rectangle has to be cut to the range from 0 to the image's width and height, which needs std::max and std::min and hence the algorithm header. A dialog partly off the screen is then counted only where it shows. An empty picture gives no rows and no columns, so both counts stay at 0 and both assertions fail, as they should.

The test itself needs no new case, because its two assertions already pin down the outcome, and their message texts stay word for word. What deserves a careful look in review is the stop condition: it must require both counts, and it must be checked between rows, so that a failing run always covers the whole rectangle.

@@ -3,6 +3,7 @@
 // and which help was meant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 // Where the map page's workflow tool sits in the program's first window.
 constexpr int kWorkflowTool[] = {20, 115};
+
+// The error list shows its icons when more pixels than these have the
+// colours of a severity icon and the grey of the icon column.
+constexpr int kIconPixels = 20;
+constexpr int kGreyPixels = 200;
 
 // A workflow left alone on the map, then the check (F4): its error list.
 journey::Rect OpenErrorList(Session& s) {
@@ -31,6 +37,32 @@
 bool Red(int r, int g, int b) { return r > 240 && g < 30 && b < 30; }
 bool IconColumnGrey(int r, int g, int b) { return r == 192 && g == 192 && b == 192; }
 
+struct IconColumn {
+  int icons = 0;  // yellow or red pixels
+  int grey = 0;
+  bool Enough() const { return icons > kIconPixels && grey > kGreyPixels; }
+};
+
+// Looks for the icon column in the area (clipped to the picture), reading
+// each pixel once. It ends after the row in which both counts are enough;
+// when either falls short, both are the counts of the whole area.
+IconColumn FindIconColumn(const journey::Image& shot, const journey::Rect& area) {
+  const int left = std::max(area.x, 0), right = std::min(area.x + area.w, shot.width);
+  const int top = std::max(area.y, 0), bottom = std::min(area.y + area.h, shot.height);
+  IconColumn found;
+  for (int y = top; y < bottom && !found.Enough(); ++y) {
+    size_t at = (static_cast<size_t>(y) * shot.width + left) * 3;
+    for (int x = left; x < right; ++x, at += 3) {
+      const int r = shot.rgb[at], g = shot.rgb[at + 1], b = shot.rgb[at + 2];
+      if (Yellow(r, g, b) || Red(r, g, b))
+        ++found.icons;
+      else if (IconColumnGrey(r, g, b))
+        ++found.grey;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(ErrorList, EachRowShowsTheIconOfItsSeverity) {
@@ -40,13 +72,11 @@
   auto shot = s.Screenshot("consistency-errors");
   // The list fills the left of the dialog under its column captions; the
   // icon column is its leftmost 18 pixels.
-  const int left = box.x, top = box.y, width = box.w / 2, height = box.h / 2;
-  const int icons = shot.Count(left, top, width, height, Yellow) +
-                    shot.Count(left, top, width, height, Red);
-  EXPECT_GT(icons, 20) << "no severity icon in the list (see consistency-errors.png in " << s.Dir()
-                       << ")";
-  EXPECT_GT(shot.Count(left, top, width, height, IconColumnGrey), 200)
-      << "no grey icon column";
+  const journey::Rect area = {box.x, box.y, box.w / 2, box.h / 2};
+  const IconColumn found = FindIconColumn(shot, area);
+  EXPECT_GT(found.icons, kIconPixels)
+      << "no severity icon in the list (see consistency-errors.png in " << s.Dir() << ")";
+  EXPECT_GT(found.grey, kGreyPixels) << "no grey icon column";
   s.Key("Escape");
   EXPECT_TRUE(s.WaitWindowGone("Consistency Errors"));
 }
